The printing of one page in DoPrintJob is hard to follow and partly written twice: the normal drawing and the pixel drawing repeat the same steps, and the clean-up of the port appears a third time for failures. There is also wasted work. When a page that needs pixels has already reported a failure in its first drawing, the job still draws it again before giving up. Please restructure this so that each step is stated once, and a page whose drawing failed ends the job right away with that first failure. Jobs that print today should print the same.

DoPrintJob holds the whole life of a page inline. Inside the loop it begins the page, asks for the port, saves the current port, calls DrawPage, clears the printout's port and the view focus, and then asks pm::PageNeedsPixels. If the answer is yes, it gets another port from pm::DrawPageAgainAsPixels and goes through the same four drawing steps again. Only after that does it look for a noted failure and end the page.

The pair SetMacPort(nullptr) and LView::OutOfFocus(nullptr) therefore stands in three places: after the first drawing, after the pixel drawing, and at the start of the catch block. The three have to agree, because a page's port must not be used once the page is over. Anyone who later adds a step to that clean-up has to find all three places, and a forgotten one would go wrong only for pixel pages or for failed jobs, which are the less common paths.

The duplication also hides a small fault in the order of events. TakePageFailure is called once per page, after both drawings. Code that cannot throw, such as a destructor, reports through NotePageFailure, and CPrintPage.cpp does this with an exception's error code, memFullErr or kPMGeneralError. If that happens in the first drawing of a page that needs pixels, the job already has a reason to fail, but it still asks for a pixel port and draws the page a second time.

Take a three-page job in which page 2 needs pixels and its first drawing notes ioErr. With the present lines, DrawPage runs once for page 1 and twice for page 2, and then Throw_ raises ioErr. The second drawing of page 2 achieves nothing, because the page can no longer succeed. With the new lines, DrawPage runs once for page 1 and once for page 2, ioErr is thrown straight after that drawing, and DrawPageAgainAsPixels is not called.

The order also decides which error the caller gets. Suppose that in the same job the second drawing of page 2 throws memFullErr. Today that exception goes to the catch block, which sets sPageFailure back to noErr, so the caller receives memFullErr and the earlier ioErr is lost. With the check directly after the first drawing, the caller receives ioErr. That fits the rule stated for NotePageFailure in its header, that the first failure counts.

The natural unit is one drawing of the page into one port. I put it in a helper, DrawOnPort, which saves the current port, calls DrawPage, releases the page's port and then throws any noted failure. Both drawings call it, so the failure check follows each of them without being written twice. If the check throws, the StGrafPortSaver in the helper restores the previous port during unwinding, as it already does when DrawPage itself throws.

Around it goes PrintOnePage, which begins the page, gets the port, draws, draws again if pixels are needed, and ends the page. It passes the address of the same port variable to DrawPageAgainAsPixels as the loop does now, so the second drawing still uses whatever port that call leaves there. The loop in DoPrintJob is then left with the cancel check, the status window and one call per page.

The clean-up pair becomes ReleasePort, called from DrawOnPort and from the catch block. I considered a scoped object whose destructor clears the port, which would make the call in the catch block look unnecessary. But that block also handles failures that happen before any drawing, for instance from PMSessionBeginPage, and today it clears the printout's port and the focus for those too. Keeping the explicit call there preserves this and avoids having to ask whether OutOfFocus is safe in a destructor.

I also considered a class that owns the open document and closes it in its destructor. It would replace the try and catch altogether, but it would also change when the status window is destroyed relative to the end of a failed document. That is a larger question than this task raises. The three endings of the document therefore stay in DoPrintJob, where they can be compared side by side.

The fitting moves out as well, for the same reason of reading DoPrintJob as a sequence of steps. FitToPage computes the width and height once and uses them for both the frame and the image, where the present lines write the same subtractions twice. For a page rectangle 559 units wide and 783 high, both versions call ResizeFrameTo with 559 and 783 and ResizeImageTo with the same two numbers. The test of kFitToPage and the comment on why fitting precedes CountPages stay at the call.

The reset of sPageFailure in the catch block is still needed. When DrawPage notes a failure and then throws, the exception leaves DrawOnPort before TakePageFailure is reached, so the noted code is still stored. In that case the thrown exception is the one the caller sees, both today and afterwards. The helpers themselves need no access to the private member, because TakePageFailure is a public static function that reads and clears it.

For a page with no noted failure, the calls come in the same order as now: begin, get the port, draw, release, ask about pixels, possibly draw and release again, and end. The only additional work on a pixel page is one more TakePageFailure that returns noErr. A page that does not need pixels checks for a noted failure once, as today, except that the check now comes before PageNeedsPixels is asked. Card printing through PrintUtils.cpp calls DoPrintJob with the same arguments as before.

The opening comment of the file needs a correction, since it says that the job collects the noted failure before ending each page. After the change the failure is collected after each drawing, and the comment should also say why: a failed page is not drawn again. The remark that a destructor's failure counts like a throw moves to DrawOnPort, next to the line that it explains.

A test should pin down the new order with a printout whose DrawPage override counts its calls, draws something that only pixels can show, and notes ioErr. DoPrintJob should throw an LException with ioErr after exactly one drawing of that page. A second case should note the failure only in the second drawing and expect two drawings and the same exception. A pixel page without any failure should still be drawn twice and make the job return true, which guards the ordinary fallback.

@@ -1,10 +1,10 @@
 /*
  * Runs the page setup and print dialogs and the print job, each inside an StPrintSession held for
  * the length of the call. DoPrintJob fits the printout if asked, works out the page range, then
- * begins a document and draws page by page with a status window. Code that cannot throw while a
- * page is drawn reports through NotePageFailure; the job collects that with TakePageFailure before
- * ending each page and throws it. Success, cancel and failure each end the document in their own
- * way.
+ * begins a document and prints page by page with a status window. Code that cannot throw while a
+ * page is drawn reports through NotePageFailure; the job collects that with TakePageFailure after
+ * each drawing of a page and throws it, so a failed page is not drawn again as pixels. Success,
+ * cancel and failure each end the document in their own way.
  */
 #include "platform/framework/UPrinting.h"
 
@@ -23,6 +23,53 @@
 namespace {
 
 constexpr UInt32 kFitToPage = 0x0001;
+
+// Gives the printout's frame and image the size of the page rectangle.
+void FitToPage(LPrintout& inPrintout, LPrintSpec& inSpec)
+{
+    Rect page;
+    inSpec.GetPageRect(page);
+    const SInt32 width = page.right - page.left;
+    const SInt32 height = page.bottom - page.top;
+    inPrintout.ResizeFrameTo(static_cast<SInt16>(width), static_cast<SInt16>(height), false);
+    inPrintout.ResizeImageTo(width, height, false);
+}
+
+// A page's port belongs to that page only, so the printout and the view focus let go of it before
+// the page ends, and also when the job fails.
+void ReleasePort(LPrintout& inPrintout)
+{
+    inPrintout.SetMacPort(nullptr);
+    LView::OutOfFocus(nullptr);
+}
+
+// Draws page inPage once, into inPort.
+void DrawOnPort(LPrintout& inPrintout, CGrafPtr inPort, UInt32 inPage)
+{
+    StGrafPortSaver savePort(inPort);
+    inPrintout.DrawPage(inPort, inPage);
+    ReleasePort(inPrintout);
+    // What a destructor could not throw fails the page all the same.
+    if (const OSStatus failed = UPrinting::TakePageFailure(); failed != noErr) Throw_(failed);
+}
+
+// Prints page inPage of the open document from its begin to its end. After a failure the page is
+// left open; the job closes it together with the document.
+void PrintOnePage(PMPrintSession inSession, PMPageFormat inFormat, LPrintout& inPrintout, UInt32 inPage)
+{
+    ThrowIfOSStatus_(PMSessionBeginPage(inSession, inFormat, nullptr));
+    CGrafPtr port = nullptr;
+    ThrowIfOSStatus_(PMSessionGetGraphicsContext(inSession, &port));
+    DrawOnPort(inPrintout, port, inPage);
+    // Drawing that only pixels can show makes the page one image, drawn once more.
+    if (pm::PageNeedsPixels(inSession)) {
+        // The call is given the address of the port, and the second drawing must use whatever
+        // port it leaves there.
+        ThrowIfOSStatus_(pm::DrawPageAgainAsPixels(inSession, &port));
+        DrawOnPort(inPrintout, port, inPage);
+    }
+    ThrowIfOSStatus_(PMSessionEndPage(inSession));
+}
 
 }  // namespace
 
@@ -69,13 +116,7 @@
 
     // The fitting comes before CountPages because the pages are the panels of the printout's
     // views, and resizing can change how many there are.
-    if (inPrintout.GetAttributes() & kFitToPage) {
-        Rect page;
-        inSpec.GetPageRect(page);
-        inPrintout.ResizeFrameTo(static_cast<SInt16>(page.right - page.left), static_cast<SInt16>(page.bottom - page.top),
-                                 false);
-        inPrintout.ResizeImageTo(page.right - page.left, page.bottom - page.top, false);
-    }
+    if (inPrintout.GetAttributes() & kFitToPage) FitToPage(inPrintout, inSpec);
 
     const UInt64 pages = inPrintout.CountPages();
     UInt32 first = 1, last = kPMPrintAllPages, copies = 1;
@@ -107,36 +148,12 @@
                 break;
             }
             status.ShowPage(static_cast<UInt32>(page - first + 1));
-            ThrowIfOSStatus_(PMSessionBeginPage(pmSession, format, nullptr));
-            CGrafPtr port = nullptr;
-            ThrowIfOSStatus_(PMSessionGetGraphicsContext(pmSession, &port));
-            {
-                StGrafPortSaver savePort(port);
-                inPrintout.DrawPage(port, static_cast<UInt32>(page));
-                // The port belongs to this page only, so the printout and the view focus let go of
-                // it before the page ends.
-                inPrintout.SetMacPort(nullptr);
-                LView::OutOfFocus(nullptr);
-            }
-            // Drawing that only pixels can show makes the page one image, drawn once more.
-            if (pm::PageNeedsPixels(pmSession)) {
-                // The call is given the address of the port, and the second drawing must use
-                // whatever port it leaves there.
-                ThrowIfOSStatus_(pm::DrawPageAgainAsPixels(pmSession, &port));
-                StGrafPortSaver savePort(port);
-                inPrintout.DrawPage(port, static_cast<UInt32>(page));
-                inPrintout.SetMacPort(nullptr);
-                LView::OutOfFocus(nullptr);
-            }
-            // What a destructor could not throw fails the page all the same.
-            if (const OSStatus failed = TakePageFailure(); failed != noErr) Throw_(failed);
-            ThrowIfOSStatus_(PMSessionEndPage(pmSession));
+            PrintOnePage(pmSession, format, inPrintout, static_cast<UInt32>(page));
         }
         // A cancel while the last page printed still drops the document.
         if (!cancelled && status.TakeEvents()) cancelled = true;
     } catch (...) {
-        inPrintout.SetMacPort(nullptr);
-        LView::OutOfFocus(nullptr);
+        ReleasePort(inPrintout);
         sPageFailure = noErr;
         // An error already in the session is kept as the more exact one; otherwise a general error
         // is set, so that ending the document does not complete it as a good job.
